Reading a stored password hash should be easier to follow. Today the rules for one field are spread over two functions: the Base64 decoder caps every text with a limit named after the hash, even when it decodes a salt, and the caller then checks the decoded lengths in a long combined condition. The checks on the iteration count sit in between. I want the rules for each field to be readable in one place, and the Base64 length arithmetic written once. This is a pure cleanup: the same stored values must be accepted and refused, and the stored format must not change.

The awkwardness is in how `Parse` and `FromBase64` share the length rules. `FromBase64` refuses an empty text, a text whose size is not a multiple of 4, and a text longer than `4 * kMaxHashBytes` characters. `Parse` then applies the real limits to the decoded bytes: `kMaxSaltBytes` for the salt, and `kMinHashBytes` and `kMaxHashBytes` for the hash. Anyone who wants to know which salts are accepted has to read both functions and combine the answers.

The cap in the decoder is also misleading. It counts characters but is derived from a byte limit, and it uses the hash's limit for the salt too. It does no harm today because both maxima are 64 and 256 characters is far more than 64 bytes need. Still, it ties the salt to a constant that has nothing to do with it, and raising `kMaxSaltBytes` far enough would have no effect until someone noticed the other name.

I give `FromBase64` a minimum and a maximum byte count, and `Parse` names the pair that belongs to each field. The alternative is to keep the decoder unaware of limits and add a separate range check after each call, but then the early refusal of long texts either disappears or keeps its unrelated constant. With the bounds as parameters, both the early check on characters and the final check on bytes follow from the same two numbers.

The early check needs to know how many characters a given number of bytes takes. `Base64` already computes this inline for its output buffer, as four characters per started group of three. I move that expression into a small constexpr function, `Base64Length`, and use it for the buffer as well as for both limits. The buffer still gets one extra character for the NUL that `EVP_EncodeBlock` appends, so the encoder's output is unchanged.

Checking characters alone is not enough, because one text length covers up to three byte counts. The 88 characters that 64 bytes need also hold 65 or 66 bytes, depending on the padding. So `FromBase64` still compares the decoded size with its bounds after the canonical check. The salt had no named minimum, since the empty-text test did that job. I add `kMinSaltBytes` with the value 1, which makes the smallest accepted text four characters long, so an empty salt is still refused.

Two inputs show that the results stay the same. A canonical salt part of 92 characters holds at least 67 bytes. At present it passes the cap of 256, is decoded, and is refused in `Parse` because it exceeds 64 bytes; with the new bounds it is refused at once because 92 is more than 88. A hash part of 20 characters holds at most 15 bytes. Today it is decoded and then fails the minimum of 16; afterwards it fails the length check, since 16 bytes need 24 characters. Both values end as `std::nullopt` before and after.

The iteration count deserves the same treatment. Its rules are mixed with the scheme comparison: the nine-character limit shares a condition with `kScheme`, and the end pointer `parts[1].data() + parts[1].size()` is spelled out twice around `std::from_chars`. I put them into `ParseIterations`, which returns an optional int like the other field readers. A count of `600000` is still accepted, `600000x` is still refused because the number does not fill the text, and `0` and anything above `kMaxIterations` still fail the range check.

After that, `Parse` has little left to do beyond splitting the text: it compares the scheme, asks for each field, and builds a `StoredHash` from the three results. I keep the early return after a bad count, so no Base64 is decoded for a value that is already refused. `StoredHash` is an aggregate even with its default member initializer, so it can be built directly in the return statement, and the vectors are still moved into it.

I leave the splitting loop alone. It already handles a missing separator, and a fourth `$` still ends up in the last part, where the decoder has to refuse it. The comment about where the limits are applied names `Parse`, which would no longer be true, so it has to name `FromBase64`. Nothing changes for callers: `Verify` and `Make` keep their signatures, and cheap hashes such as those the login tests build with 1000 iterations still fall within the accepted range.

The tests worth having are at the edges. A salt of 64 bytes should be accepted and one of 65 refused, because both encode to 88 characters and only the byte check separates them. A hash of 16 bytes should be accepted and one of 15 refused, and an empty salt part should match nothing. For the count, a trailing letter, zero and a ten-digit number should all be refused. Each of these holds for the present code too, so such tests can be written first and kept as they are.

@@ -27,8 +27,9 @@
 // Bounds of what Verify accepts from a stored value: a cost far above the
 // current one would stall the login, lengths outside these are not ours.
 constexpr int kMaxIterations = 10 * PasswordHash::kIterations;
+constexpr std::size_t kMinSaltBytes = 1;
 constexpr std::size_t kMaxSaltBytes = 64;
-// Parse applies the limits to the decoded bytes; a very short hash would be matched by many
+// FromBase64 applies the limits to the decoded bytes; a very short hash would be matched by many
 // passwords.
 constexpr std::size_t kMinHashBytes = 16;
 constexpr std::size_t kMaxHashBytes = 64;
@@ -67,21 +68,28 @@
     return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
 }
 
+// Four characters per started group of three bytes: 16 bytes need 24.
+constexpr std::size_t Base64Length(std::size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
+}
+
 std::string Base64(std::span<const std::uint8_t> bytes)
 {
-    // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends:
-    // 16 bytes need 24 + 1. The resize below drops the NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // One more for the NUL that EVP_EncodeBlock appends. The resize below drops it.
+    std::string out(Base64Length(bytes.size()) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                   static_cast<int>(bytes.size()));
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
 
-// Only the canonical padded form is accepted: what Base64() writes.
-std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text)
-{
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * kMaxHashBytes) return std::nullopt;
+// Only the canonical padded form is accepted: what Base64() writes for minBytes to maxBytes bytes.
+// minBytes is at least 1, so an empty text is refused.
+std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text, std::size_t minBytes, std::size_t maxBytes)
+{
+    if (text.size() % 4 != 0 || text.size() < Base64Length(minBytes) || text.size() > Base64Length(maxBytes))
+        return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
@@ -94,6 +102,8 @@
     // Encoding again catches what the decoder lets through, such as surrounding blanks or stray
     // bits in the last character.
     if (Base64(bytes) != text) return std::nullopt;
+    // 88 characters stand for 64 to 66 bytes, so the length of the text alone does not decide.
+    if (bytes.size() < minBytes || bytes.size() > maxBytes) return std::nullopt;
     return bytes;
 }
 
@@ -102,6 +112,19 @@
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> hash;
 };
+
+std::optional<int> ParseIterations(std::string_view text)
+{
+    // At most nine characters keep the cost within an int. The number must also fill the text, so
+    // 600000x is refused below.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int iterations = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    return iterations;
+}
 
 std::optional<StoredHash> Parse(std::string_view stored)
 {
@@ -115,21 +138,13 @@
         stored.remove_prefix(dollar + 1);
     }
     parts[3] = stored;
-    // At most nine characters keep the cost within an int. The number must also fill its part, so
-    // 600000x is refused below.
-    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9) return std::nullopt;
-    StoredHash h;
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), h.iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return std::nullopt;
-    if (h.iterations < 1 || h.iterations > kMaxIterations) return std::nullopt;
-    auto salt = FromBase64(parts[2]);
-    auto hash = FromBase64(parts[3]);
-    if (!salt || salt->size() > kMaxSaltBytes || !hash || hash->size() < kMinHashBytes ||
-        hash->size() > kMaxHashBytes)
-        return std::nullopt;
-    h.salt = std::move(*salt);
-    h.hash = std::move(*hash);
-    return h;
+    if (parts[0] != kScheme) return std::nullopt;
+    const auto iterations = ParseIterations(parts[1]);
+    if (!iterations) return std::nullopt;
+    auto salt = FromBase64(parts[2], kMinSaltBytes, kMaxSaltBytes);
+    auto hash = FromBase64(parts[3], kMinHashBytes, kMaxHashBytes);
+    if (!salt || !hash) return std::nullopt;
+    return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t size)
